Where a tmpfs cannot be mounted, the mount test of the device status line skips before the line has ever shown a connected device. Two uses are also not pinned down: reading the state on request after a send or an eject, and following the device the user chose among several.

Please cover both in tests that need no mount privileges. They should check that a requested refresh shows the new page count and the disconnected text at once, and that the chosen device is described while it is present, with the first one shown otherwise. The existing mount test must keep its checks.

The mount test asks `volume->IsMounted()` and calls `GTEST_SKIP()` when the answer is false. Everything after that point, from filling the device folders to waiting for `line.State().connected`, then does not run. `TmpfsVolume` reports false when the process is not root, lacks the mount capability or runs in a container, which are ordinary conditions for a developer or a build machine. The next test does not make up for this, because it fills a `DeviceState` by hand and never builds a `DeviceStatusLine`.

Two parts of the class's interface deserve their own cases. `Refresh()` is meant to read the state at once after a send or an eject, and `SetChosenRoot()` selects the device to describe among several. In the mount test the wait goes through `QTest::qWaitFor`, which runs the event loop, and its comment says that the test never asks the line to refresh. That test therefore says nothing about an explicit refresh, even where the mount works.

Neither behaviour needs a real volume. The roots come from a function passed to the constructor, and a device is defined as a root that holds IMPORT, EXPORT and BACKUP. A `QTemporaryDir` with those three folders therefore qualifies. I prefer this to relaxing the skip or replacing the tmpfs, since following the mount table really does need a mount. That test keeps its subject, and the new cases take the part that only needs folders.

Both kinds of test need the same preparation, so I put it in one small helper, `MakeDevice(root, pages)`. It creates the folders and writes numbered page files into IMPORT. For one page it writes `IMPORT/00001.bmp` with the content `page`, which is exactly what the mount test prepares today in two assertions. That test can call `MakeDevice(deviceRoot, 1)` and still fail if the folders or the file cannot be made. The helper returns a bool, so each caller keeps the failure inside its own `ASSERT_TRUE`.

The first new case follows a send and an eject. It builds the line with an empty list of roots and keeps the label's text as the disconnected text, which saves repeating the wording. It then adds the root and refreshes, and `importPages` should be 1. After `IMPORT/00002.bmp` is written and `Refresh()` is called, the count should be 2 and the label should contain `IMPORT 2 ページ`. When the list is emptied and the line refreshed once more, `connected` should be false and the label should show the kept text again. No event loop runs in between, so a `Refresh()` that merely started a timer would fail here. On a machine without mount rights, the present mount test skips before it reaches any page count.

The second new case uses two folders, the first with one page and the second with two, so that the page count tells them apart as well as the path. Without a choice, the state should name the first root and count 2 devices. After `SetChosenRoot(second)` and a refresh, the root should be the second one, `importPages` should be 2 and the tool tip should contain the second path. I check the tool tip because the label may shorten the mount point, while the tool tip carries it in full.

The edge worth pinning in that case is a chosen device that goes away. `ReadDeviceState` is documented to describe the given root when it is among the roots, and otherwise the first root that is the device. When the second root leaves the list, the line should therefore describe the first one, with one device counted, and not claim that nothing is connected. I call `Refresh()` after `SetChosenRoot()` and after each change of the list. Whether the setter also reads the state by itself is something I would have to check, and the case should not depend on it.

Some care is needed with the temporary folders. If `QTemporaryDir` fails, its path may be empty, and adding a slash would give the file system's root. Each case therefore asserts `isValid()` before it creates anything. The folders and the list of roots are declared before the line that refers to them, so they outlive it. The roots end in a slash, as the provider's contract requires.

I leave the free space and the capacity out of these cases. A plain folder lies on whatever volume holds the temporary directory, so those numbers differ from machine to machine, and the tmpfs is the right place to check a known size. I also make no claim about how often `Changed` is emitted, since the new cases are about the state and the text after a refresh. No production code has to change for any of this.

@@ -6,11 +6,22 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Makes root (ending in "/") a device with that many pages in IMPORT. A plain folder will do as
+// the root: the three folders are all that identifies a device.
+bool MakeDevice(const QString& root, int pages)
+{
+    bool ok = MakeDeviceFolders(root);
+    for (int page = 1; ok && page <= pages; ++page)
+        ok = WriteFile(root + QStringLiteral("IMPORT/%1.bmp").arg(page, 5, 10, QLatin1Char('0')), "page");
+    return ok;
+}
 
 // The line follows a device volume that is mounted and unmounted while it shows, within about a
 // second each time, and without being asked.
@@ -40,8 +51,7 @@
     if (!volume->IsMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << volume->Error().toStdString();
     deviceRoot = volume->Root();
-    ASSERT_TRUE(MakeDeviceFolders(deviceRoot));
-    ASSERT_TRUE(WriteFile(deviceRoot + QStringLiteral("IMPORT/00001.bmp"), "page"));
+    ASSERT_TRUE(MakeDevice(deviceRoot, 1));
     // qWaitFor runs the event loop, which lets the line refresh itself; the test never asks it to.
     ASSERT_TRUE(QTest::qWaitFor([&] { return line.State().connected; }, 2000));
     const qint64 shownAfter = clock.elapsed();
@@ -63,6 +73,32 @@
                 static_cast<long long>(shownAfter), static_cast<long long>(clock.elapsed()));
 }
 
+// No event loop runs here: what a send or an eject changed shows as soon as Refresh returns.
+TEST(DeviceStatusLine, ARefreshShowsASendAndAnEjectAtOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = folder.path() + QLatin1Char('/');
+    ASSERT_TRUE(MakeDevice(root, 1));
+    QLabel label;
+    label.resize(400, 40);
+    QStringList roots;
+    DeviceStatusLine line(label, [&] { return roots; });
+    const QString notConnected = label.text();
+
+    roots << root;
+    line.Refresh();
+    EXPECT_EQ(line.State().importPages, 1);
+    ASSERT_TRUE(WriteFile(root + QStringLiteral("IMPORT/00002.bmp"), "page"));
+    line.Refresh();
+    EXPECT_EQ(line.State().importPages, 2);
+    EXPECT_TRUE(label.text().contains(QStringLiteral("IMPORT 2 ページ"))) << label.text().toStdString();
+    roots.clear();
+    line.Refresh();
+    EXPECT_FALSE(line.State().connected);
+    EXPECT_EQ(label.text(), notConnected);
+}
+
 TEST(DeviceStatusLine, TheLinesNameTheSpaceThePagesAndTheMountPoint)
 {
     DeviceState state;
@@ -81,4 +117,31 @@
     EXPECT_EQ(lines[2], state.root);
 }
 
+TEST(DeviceStatusLine, TheChosenDeviceIsDescribedWhileItIsThere)
+{
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    ASSERT_TRUE(firstFolder.isValid() && secondFolder.isValid());
+    const QString first = firstFolder.path() + QLatin1Char('/');
+    const QString second = secondFolder.path() + QLatin1Char('/');
+    ASSERT_TRUE(MakeDevice(first, 1) && MakeDevice(second, 2));
+    QLabel label;
+    QStringList roots{first, second};
+    DeviceStatusLine line(label, [&] { return roots; });
+    line.Refresh();
+    EXPECT_EQ(line.State().root, first);
+    EXPECT_EQ(line.State().devices, 2);
+
+    line.SetChosenRoot(second);
+    line.Refresh();
+    EXPECT_EQ(line.State().root, second);
+    EXPECT_EQ(line.State().importPages, 2);
+    EXPECT_TRUE(label.toolTip().contains(second)) << label.toolTip().toStdString();
+    // The chosen device goes, the other one stays.
+    roots.removeLast();
+    line.Refresh();
+    EXPECT_EQ(line.State().root, first);
+    EXPECT_EQ(line.State().devices, 1);
+}
+
 } // namespace
